The font loader fuzz target loads the input under a single size, so the bitmap's font cache holds at most one font and never has to make room. Making room, both when the slots run out and when the glyph byte limit is reached, frees glyph blocks and adjusts the running total, and a mistake there means stale glyphs or wrong accounting. A font that loads should also be put through a full cache and then an emptied one, with the accounting checked along the way and released handles refused by measuring and drawing. Refused inputs should stay cheap.

The target writes its input to ssl12.gen and calls font_load once, for size 12. It then sums glyph_bytes over the slots and compares the sum with glyph_in_use, the limit and the handle. Since there is one load per bitmap, that sum has at most one non-zero term. The comparison shows that one load is booked correctly, but nothing about a cache in which fonts replace one another.

The cache has more behaviour than that. BITMAP_FONT_SLOTS is 8 and BITMAP_GLYPH_LIMIT is 262144, and font_load is documented to evict as needed. Eviction frees a malloc'd glyph block, takes its bytes off the total and marks the slot free. This is where a sanitizer build is most useful, because a slot that keeps its pointer or its byte count after release leads to a stale read, a double free or a total that drifts. The target reaches none of this while the bitmap is in use; only bitmap_destroy at the end probably releases the one font.

To fill the cache I need several fonts from one input. Writing the input out nine times would work, but it costs eight more file writes in every iteration, including those whose input is refused. Symbolic links made once, when the scratch directory is created, avoid this: ssl13.gen to ssl20.gen all point at ssl12.gen, and each iteration's fopen with "wb" changes what all of them read. The links dangle until the first input is written, which is harmless because no load happens before that write. Splitting the input into several fonts is the other option, but it would change what the existing corpus files mean.

The sizes 13 to 20 are as many as there are slots, so together with size 12 there are nine fonts for eight places, and at least one eviction is forced however small the font is. They also lie within the 6 to 72 range the text module uses. Because the bytes are identical and the size is only the number in the file name, a font that loads as size 12 must load under the other sizes too, so a zero handle there is a failure. That expectation rests on font_load's documented behaviour of evicting as needed.

Two inputs show the difference. Take a valid font of one character with 24 bytes per glyph, whose slot counts 25 bytes. Today glyph_in_use reaches 25 and stays there until the bitmap is destroyed. With the nine loads, eight fonts remain and the total has to be 200, not 225. Now take 255 characters of 1000 bytes each, which is 255001 bytes. Two of those exceed 262144, so each further load has to evict the previous font, and the cache ends with one loaded slot. The first input exercises the slot shortage, the second the byte limit.

The accounting check has to run after every load and every eviction, so it becomes a function instead of inline code. I also tighten it per slot: a slot with a handle must have glyphs and a positive byte count, and a free slot must have neither. This follows from the slot's description, where every field is 0 while it is free and a loaded one counts at least one byte. The function returns the number of loaded slots. After the first load the target requires exactly one for a non-zero handle and none for a refusal, which preserves the old link between the handle and the bytes in use.

I don't want to assert which font is evicted. The choice depends on last_use in milliseconds, so it could vary with the clock. Instead, for each of the nine handles, text_measure must succeed exactly when font_is_loaded says the font is there. Each handle is also drawn once, so that the sanitizer sees reads from blocks that took over a reused slot. These draws are turned, because the earlier loop leaves the rotated flag set; the upright walk of the same glyph data has already been done for size 12.

Emptying the cache comes last. Each font_evict must return a slot and lower the loaded count by exactly one, so the loop is bounded by the initial count even if eviction is broken. Once the count is zero, a further call must return -1. The accounting check has then already established that the total is zero, since no free slot may count bytes. After that, all nine handles must be unknown to font_is_loaded, text_measure and text_draw, which the header documents as returning false for a font that is not loaded.

Refused inputs skip the whole sequence, and they are probably most of what the fuzzer generates, so their cost stays at one load attempt plus the accounting check. Accepted fonts become slower, with eight more loads and up to nine more draws of the 255-character string. I accept that, since those are the inputs that can reach the eviction code. The opening comment also has to describe the wider scope.

@@ -1,7 +1,8 @@
 // Fuzz target of the bitmap font loader and the glyph walk: the input is a
 // font file; it must load or be refused, and a loaded font draws a string
 // upright and turned into a small band without reading or writing outside its
-// blocks; the glyph bytes in use always match the loaded slots.
+// blocks; the same file under further sizes then overfills the font cache,
+// which is emptied again; the glyph bytes in use always match the loaded slots.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The input is written as the font of size 12; links give the same bytes under
+// as many further sizes as the cache has slots, one font more than it holds.
+constexpr int32_t FIRST_LINK = 13;
+constexpr int32_t LAST_LINK = 12 + BITMAP_FONT_SLOTS;
+
 // One scratch directory per fuzzing process, removed when it exits.
 struct Scratch {
     std::filesystem::path dir;
@@ -25,6 +31,8 @@
             dir = std::filesystem::temp_directory_path() /
                   ("fuzz_bitfont_" + std::to_string(r()) + std::to_string(r()));
         while (!std::filesystem::create_directory(dir));
+        for (int32_t size = FIRST_LINK; size <= LAST_LINK; size++)
+            std::filesystem::create_symlink("ssl12.gen", dir / ("ssl" + std::to_string(size) + ".gen"));
         cp_load(nullptr);
     }
     ~Scratch()
@@ -42,6 +50,55 @@
     for (int c = 1; c < 256; c++)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The number of loaded slots; aborts unless each of them owns glyphs and counts
+// their bytes, a free slot has neither, and the total is right and in bounds.
+int check_cache(const BandBitmap *bm)
+{
+    int loaded = 0;
+    int32_t in_use = 0;
+    for (const FontSlot &slot : bm->fonts) {
+        bool used = slot.handle != 0;
+        if ((slot.glyphs != nullptr) != used || (slot.glyph_bytes > 0) != used)
+            std::abort();
+        loaded += used;
+        in_use += slot.glyph_bytes;
+    }
+    if (bm->glyph_in_use != in_use || bm->glyph_in_use > bm->glyph_limit)
+        std::abort();
+    return loaded;
+}
+
+// Loads the font under every linked size, so that the cache must evict, uses
+// what is left of the fonts, then evicts them all; `first` is size 12's handle.
+void turn_over_cache(BandBitmap *bm, int16_t first, const std::string &dir, const std::string &text)
+{
+    int16_t handles[BITMAP_FONT_SLOTS + 1] = {first};
+    for (int32_t size = FIRST_LINK; size <= LAST_LINK; size++) {
+        int16_t handle = font_load(bm, 0, size, dir.c_str());
+        if (handle == 0 || !font_is_loaded(bm, handle))
+            std::abort();
+        check_cache(bm);
+        handles[size - FIRST_LINK + 1] = handle;
+    }
+    int32_t width = 0, height = 0, ascent = 0;
+    for (int16_t handle : handles) {
+        bool loaded = font_is_loaded(bm, handle);
+        if (text_measure(bm, handle, text.c_str(), true, &width, &height, &ascent) != loaded)
+            std::abort();
+        text_draw(bm, 2, 112, handle, text.c_str(), true, 3);
+    }
+    for (int left = check_cache(bm); left > 0; left--)
+        if (font_evict(bm) < 0 || check_cache(bm) != left - 1)
+            std::abort();
+    if (font_evict(bm) != -1)
+        std::abort();
+    for (int16_t handle : handles)
+        if (font_is_loaded(bm, handle) ||
+            text_measure(bm, handle, text.c_str(), true, &width, &height, &ascent) ||
+            text_draw(bm, 2, 112, handle, text.c_str(), true, 3))
+            std::abort();
 }
 
 }   // namespace
@@ -65,10 +122,7 @@
     bitmap_set_origin(bm, 0, 100);
     bitmap_set_clip(bm, 0, 100, 63, 123);
     int16_t handle = font_load(bm, 0, 12, scratch.font_dir().c_str());
-    int32_t in_use = 0;
-    for (const FontSlot &slot : bm->fonts)
-        in_use += slot.glyph_bytes;
-    if (bm->glyph_in_use != in_use || bm->glyph_in_use > bm->glyph_limit || (handle == 0) != (in_use == 0))
+    if (check_cache(bm) != (handle != 0 ? 1 : 0))
         std::abort();
     if (handle != 0) {
         int32_t width = 0, height = 0, ascent = 0;
@@ -81,6 +135,7 @@
                 text_draw(bm, -5, 130, handle, text.c_str(), proportional, 1);
             }
         }
+        turn_over_cache(bm, handle, scratch.font_dir(), text);
     }
     bitmap_destroy(bm);
     return 0;
